A telnet client that sends DO TIMING-MARK (option 6) gets a refusal, although the door could simply answer it. Every such request should be answered with WILL TIMING-MARK, repeated ones included, so that clients can use the mark to synchronise. The door must not offer the option itself.

In negotiate, a DO is accepted only if wish_for finds an entry with we_do set. The wishes are for ECHO and SGA, so a request for option 6 falls into the final else branch and gets WONT. A timing mark is not a mode that has to be supported, though. The client asks for a single answer at a certain point in the stream and uses its arrival to synchronise, for example after an interrupt. WONT tells it that the door does not take part, when all it needs is a WILL in reply.

Another entry in WISHES looks like the obvious way, but it gives the wrong behaviour. The accepting branch replies only while ours[option] is TELNET_OFF and then sets it to TELNET_ON, so a second mark would get no answer. Entries with we_do are also what telnet_start offers, and its opening offer is expected to contain exactly ECHO and SGA. I therefore give the timing mark its own branch between acceptance and refusal. It sends WILL and leaves ours alone.

With the bytes 255 253 6, the present code appends 255 252 6 to replies, and the new code appends 255 251 6. If the client sends the request twice, it gets that answer twice. A request for option 24, 255 253 24, still gets 255 252 24. A peer that dislikes the WILL may send DONT, which only sets ours[option] to TELNET_OFF and draws no reply, so no loop can start.

The mark says that the filter has reached the request, probably not that the door has already acted on the input before it. That is a modest promise, but a useful one for synchronising. The comments on the wishes and on negotiate both need to mention the exception. The header says that the door refuses every other option, which still holds for options that can be switched on. A test should pin down the WILL reply, a second identical request, and an unchanged refusal of another option.

@@ -17,7 +17,12 @@
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t NUL = 0;
 
-// The options the door wants; every other option is refused.
+// A request for a mark in the stream, not a mode: DO asks for one WILL, and nothing is switched
+// on. It is no wish of the door's, which would be offered at the start and answered only once.
+constexpr std::uint8_t TELNET_OPT_TIMING_MARK = 6;
+
+// The options the door wants; every other option is refused, except that a DO TIMING-MARK is
+// answered (see negotiate).
 struct OptionWish {
     std::uint8_t option;
     bool we_do;      // we perform it (answer DO with acceptance)
@@ -42,7 +47,8 @@
 }
 
 // One WILL/WONT/DO/DONT from the peer. WONT and DONT are refusals (or acknowledgements) and
-// are never answered; a request is answered only when it changes the option's state.
+// are never answered; a request the door agrees to is answered only when the option was OFF.
+// DO TIMING-MARK is the exception: each one gets its own WILL.
 void negotiate(TelnetFilter& f, std::uint8_t verb, std::uint8_t option, std::string& replies) {
     const OptionWish* wish = wish_for(option);
     switch (verb) {
@@ -50,6 +56,9 @@
             if (wish && wish->we_do) {
                 if (f.ours[option] == TELNET_OFF) reply(replies, TELNET_WILL, option);
                 f.ours[option] = TELNET_ON;
+            } else if (option == TELNET_OPT_TIMING_MARK) {
+                // ours stays as it is, so that the next request is answered as well.
+                reply(replies, TELNET_WILL, option);
             } else {
                 reply(replies, TELNET_WONT, option);
             }
